A start that fails partway in `spawn` has to give its descriptors back by hand, with a separate list of closes in each failure branch. An exception skips those lists: if memory runs out while the start is being prepared, the pipes stay open in the worker. If it runs out just after the supervisor has started, the program keeps running with no owner.

A start that does not succeed should leave none of the descriptors opened for it behind, and no supervisor running without an owner. Successful starts and the existing error texts should stay as they are.

`spawn` opens up to three pairs of descriptors for the standard streams, then the `report` pipe, then the `death` pipe, and keeps them all as plain integers. Nothing owns them. The `cleanup` lambda closes the stream descriptors only, so each later failure branch has to add its own `close_fd` calls for whatever has been opened since. The branch for a missing supervisor image needs four of them after `cleanup()`, and the branch for a failed clone repeats the same four.

Those lists are complete today for the errors that are returned. They do nothing for an exception. Between opening the pipes and starting the supervisor the function allocates memory, for example in the `argv` vector right after the image check. A `std::bad_alloc` there leaves the function without passing through any of the lists, and every integer is lost while its descriptor stays open.

The more serious case comes after the clone. The present code allocates the shared `Watched` record with `std::make_shared` once the supervisor is running and the report has been read. If that allocation throws, no `ChildProcess` knows the supervisor's number, so nobody can signal it or reap it. The write end of the `death` pipe leaks too, and the comment above that pipe says its end is the supervisor's sign to end everything below it. The program would therefore run on for as long as the worker lives.

Take a start with standard input from `/dev/null` and both outputs piped. That is one descriptor for input, two for each output, two for `report` and two for `death`, nine in all. If the allocation for `argv` throws, the present lines leave all nine open. With the new lines, unwinding destroys the five holders and none stays open.

Take the same start, now with `std::make_shared` throwing. Under the present lines the child's ends and both `report` ends are already closed at that point, so three descriptors leak: the two output ends and `death[1]`. A supervisor is running as well. Under the new lines the same allocation happens before the clone, so its failure closes the holders and there is no process to look after.

The first part of the remedy is to let the pair of ends own its descriptors. `StreamSetup` already has a `child` and a `parent` member, both -1 when empty, and `close_fd` already ignores negative values. A destructor that calls `close_fd` on both is therefore enough. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. I rename the struct to `PipeEnds`, since it now serves the two internal pipes as well.

I considered `core::store_io::Fd`, which is a holder for a single descriptor. It has no way to give its number up, and the ends the worker keeps must pass into the integer members of `ChildProcess` and `Watched`. Using it would mean changing another header or splitting each pair between two kinds of owner. Catching exceptions in `spawn` and calling `cleanup` from the handler would be smaller, but it would keep the hand-written lists that cause the problem.

With a holder for both ends, `report` and `death` can be opened through `setup_stream` with `Stdio::Pipe` instead of separate `pipe2` calls. The supervisor writes the report, so `child_reads` is false there and `report.child` is the write end. It reads the `death` pipe, so `child_reads` is true and `death.parent` is the write end the worker keeps. Getting this direction wrong would break the start, so `start.fds[0]` and `start.fds[1]` must receive `report.child` and `death.child`, matching the present `report[1]` and `death[0]`.

The second part is to create the `Watched` record before the clone. I call it `watched` and keep it out of any `ChildProcess` until the program is known to have started. That matters because its `pid` is not set yet, and a `ChildProcess` kills and reaps its child when it is destroyed. Attaching a record without a process number would invite a signal to the wrong target. Kept apart, an unused record is simply freed.

Once the start has succeeded, the handover consists of plain assignments, a `std::exchange` for each end and a move of the shared pointer. None of these allocates. The exchange is essential: a holder that kept its number would close the caller's pipe when `spawn` returns, and closing `death.parent` would tell the supervisor to end a healthy program. After the handover the holders contain -1 and their destructors do nothing.

Some explicit closes must remain. The worker's copy of `report.child` has to be closed before the report is read, because otherwise the read would never see the end of the pipe. The child's ends of the streams must also go then, or a reader would never see the end of the output. `close_fd` sets the member to -1, so closing early and destroying later do not conflict. I also keep the early close of `report.parent`, so that it does not stay open while a failed start is reaped.

The failure branch after the report currently builds a complete `ChildProcess`, then marks it exited and stores a status so that its destructor finds nothing to do. With the record still unattached, that workaround is unnecessary. The branch closes the worker's stream ends, waits for the supervisor with the same `waitpid` loop and returns the error. The stream ends still close before the wait, and the `death` end still stays open until after it, as now.

The returned errors keep their text. A program that does not exist reports `ENOENT`, and both versions give "No such file or directory". An image failure still starts with "cannot prepare the supervisor: ". The small `failed` lambda only puts the `strerror` conversion in one place. Each errno value is passed to it before any holder is destroyed, so a `close` during cleanup cannot change the message.

A test can pin down the part that is reachable without failing allocations: count the entries in `/proc/self/fd`, call `spawn` many times for a missing program with piped streams, and check that the count is unchanged and that the error text is the expected one. The first call should happen before counting, because the supervisor image probably keeps one descriptor open from then on. A successful start with all three streams piped should also show that the returned ends still work after `spawn` returns, which would catch a missed handover. Covering the exception paths needs an allocator that fails on request, and whether the test program can have one still has to be checked.

@@ -58,13 +58,22 @@
   return s;
 }
 
-// Both ends close on exec; the child's end is duplicated onto 0, 1 or 2.
-struct StreamSetup {
+// What joins a child to this process. Both ends close on exec, and with
+// their holder, unless they were taken over (and left -1) before.
+struct PipeEnds {
   int child = -1;   // descriptor the child duplicates
   int parent = -1;  // pipe end the parent keeps
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    close_fd(child);
+    close_fd(parent);
+  }
 };
 
-int setup_stream(Stdio how, bool child_reads, StreamSetup& s) {
+int setup_stream(Stdio how, bool child_reads, PipeEnds& s) {
   if (how == Stdio::Inherit) return 0;
   if (how == Stdio::Null) {
     s.child = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
@@ -597,50 +606,28 @@
 
 core::Result<ChildProcess, std::string> spawn(const Command& cmd, Stdio in, Stdio out, Stdio err) {
   if (cmd.argv.empty()) return std::string("no program given");
-  StreamSetup s[3];
-  auto cleanup = [&] {
-    for (auto& x : s) {
-      close_fd(x.child);
-      close_fd(x.parent);
-    }
-  };
+  const auto failed = [](int e) { return std::string(std::strerror(e)); };
+  PipeEnds s[3];
   const Stdio how[3] = {in, out, err};
   for (int k = 0; k < 3; ++k) {
-    if (int e = setup_stream(how[k], k == 0, s[k]); e != 0) {
-      cleanup();
-      return std::string(std::strerror(e));
-    }
-  }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int e = errno;
-    cleanup();
-    return std::string(std::strerror(e));
-  }
+    if (int e = setup_stream(how[k], k == 0, s[k]); e != 0) return failed(e);
+  }
+  PipeEnds report;
+  if (int e = setup_stream(Stdio::Pipe, false, report); e != 0) return failed(e);
   // Only this process holds the write end (close-on-exec, and every other
   // supervisor closes what it inherits): its end, however it comes, is the
   // supervisor's sign to end everything below it.
-  int death[2];
-  if (::pipe2(death, O_CLOEXEC) != 0) {
-    const int e = errno;
-    cleanup();
-    close_fd(report[0]);
-    close_fd(report[1]);
-    return std::string(std::strerror(e));
-  }
+  PipeEnds death;
+  if (int e = setup_stream(Stdio::Pipe, true, death); e != 0) return failed(e);
+  // The record is made ahead of the start: nothing that could throw stands
+  // between a running supervisor and the owner that ends it.
+  auto watched = std::make_shared<ChildProcess::Watched>();
 
   // Everything the supervisor and the program need is built before the
   // clone: after it only system calls are made.
   int image_error = 0;
   const int image = supervisor_image().get(image_error);
-  if (image < 0) {
-    cleanup();
-    close_fd(report[0]);
-    close_fd(report[1]);
-    close_fd(death[0]);
-    close_fd(death[1]);
-    return "cannot prepare the supervisor: " + std::string(std::strerror(image_error));
-  }
+  if (image < 0) return "cannot prepare the supervisor: " + failed(image_error);
   std::vector<char*> argv;
   static char supervisor_name[] = "vela-supervisor";
   static char group_mode[] = "g";
@@ -657,8 +644,8 @@
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   SupervisorStart start{};
   start.image = image;
-  start.fds[0] = report[1];
-  start.fds[1] = death[0];
+  start.fds[0] = report.child;
+  start.fds[1] = death.child;
   start.fds[2] = cmd.keep_fd;
   for (int k = 0; k < 3; ++k) start.fds[3 + k] = s[k].child;
   start.argv = argv.data();
@@ -680,56 +667,48 @@
   const pid_t pid = ::clone(start_supervisor, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   const int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0 || start.error != 0) {
-    const int e = pid < 0 ? clone_errno : start.error;
-    if (pid > 0) {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
-    cleanup();
-    close_fd(report[0]);
-    close_fd(report[1]);
-    close_fd(death[0]);
-    close_fd(death[1]);
-    return std::string(std::strerror(e));
-  }
-
-  close_fd(death[0]);
-  close_fd(report[1]);
+  if (pid < 0) return failed(clone_errno);
+  if (start.error != 0) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return failed(start.error);
+  }
+
+  close_fd(death.child);
+  close_fd(report.child);
   for (auto& x : s) close_fd(x.child);
   // Ends when the program has started (its copy closes on exec) or failed.
   pid_t program = -1;
   int child_errno = 0;
   for (;;) {
     vela_start_report r{};
-    const ssize_t n = ::read(report[0], &r, sizeof r);
+    const ssize_t n = ::read(report.parent, &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) break;
     if (r.kind == VELA_START_PROGRAM) program = r.value;
     if (r.kind == VELA_START_FAILURE) child_errno = r.value;
   }
-  close_fd(report[0]);
-
-  ChildProcess child;
-  child.child_ = std::make_shared<ChildProcess::Watched>();
-  child.child_->pid = pid;
-  child.child_->group = cmd.own_group;
-  child.child_->death = death[1];
-  child.child_->program = program;
-  child.in_ = s[0].parent;
-  child.out_ = s[1].parent;
-  child.err_ = s[2].parent;
+  close_fd(report.parent);
   if (child_errno != 0 || program < 0) {
     // Nobody else knows of it yet: it is reaped here, at once.
-    child.close_all();
+    for (auto& x : s) close_fd(x.parent);
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    child.child_->exited = true;
-    child.child_->status = decode_status(st);
-    return std::string(std::strerror(child_errno != 0 ? child_errno : ECHILD));
-  }
+    return failed(child_errno != 0 ? child_errno : ECHILD);
+  }
+
+  // Started: the child's record takes over the ends this process keeps.
+  watched->pid = pid;
+  watched->group = cmd.own_group;
+  watched->death = std::exchange(death.parent, -1);
+  watched->program = program;
+  ChildProcess child;
+  child.child_ = std::move(watched);
+  child.in_ = std::exchange(s[0].parent, -1);
+  child.out_ = std::exchange(s[1].parent, -1);
+  child.err_ = std::exchange(s[2].parent, -1);
   // A leader is watched too, but reaped only by its owner (see Command).
   // Without a watcher, its owner sees the end when it looks.
   try {
